The watcher benchmark reports when the last of its files has been reported, and how long after the last create that was. Neither figure says how long a single file waits, although that is the wait somebody sees after putting one file into a watched folder. For both the event stream and the space watcher, please also print the delay per file: the median, the 95th percentile and the longest, in milliseconds, with the number of files the figures cover. The existing result lines should keep their wording, so that earlier figures remain comparable.

The benchmark creates a run of files while a watcher is running and prints two kinds of time for each watcher: how long the creates took, and when every file had been reported. The figure in parentheses is the difference between the two, `allSeconds - createSeconds`. All of these describe the run as a whole. None of them describes one file.

That matters because the watchers gather events into batches. The stream here is built with a latency of 0.1, which its interface describes as a coalescing window in seconds: the first event after a quiet period is handed out at once, and later ones within the window are gathered. A file created early in a window therefore waits longer than one created at its end. The parenthesised figure is anchored to the last create, so it can look good while most files wait much longer.

A small example shows this. Suppose four files are created at 0, 10, 20 and 30 ms, the create loop ends at 40 ms, and one batch at 100 ms reports all four. Today the output says the files were created in 0.040 s and all reported after 0.100 s, which is 0.060 s after the last create. The first file actually waited 100 ms, and no file waited less than 70 ms.

The cause is in what the program keeps. `Progress::reported` is a set of paths, so it records that a file was reported but not when. `createFiles` builds a list of paths without any times, and `createWhileWatching` discards that list. I need one moment per file at each end, and the two have to be matched by path.

For the report side I turn `reported` into a `QHash` from path to the moment of the first report. A file may be mentioned more than once, and a later mention must not lengthen its delay, so `noteReported` inserts only when the path is absent. `QHash::insert` by itself would overwrite the earlier moment. The number of entries is still the number of distinct paths, exactly as with the set. The wait for the last file probably relies on that size, and it keeps its meaning.

Each handler reads the clock once, on entry, before it takes the mutex. All files of a batch arrive together from the consumer's point of view, so one moment per batch is correct. Reading the clock inside the loop would add the benchmark's own hashing to the delay of the files late in a batch. Reading it after the lock could add waiting time that has nothing to do with the watcher.

For the create side, `createFiles` returns a `CreatedFile` for each file, with the path and a moment taken just before `::open`. The order is important. The create event can be raised as soon as `::open` makes the file, and the handler runs on another thread, so a moment taken after `::close` could be later than the report and give a negative delay. Taken before, the delay includes the cost of the create itself, which is a small and honest overstatement.

I considered sharing the existing `QElapsedTimer` with the handlers. It is started after `watcher.start()`, when the watcher's threads are already running, so a handler could in principle read it while it is being started. `std::chrono::steady_clock` needs no shared object, and its moments can be compared across threads. I name it `BenchClock`, since the namespace this program uses already has a class called `Clock`. The existing timer stays for the existing figures.

The summary is computed in `createWhileWatching` after `watcher.stop()`. Both watchers promise that a batch being handled has finished when `stop` returns, so the hash no longer changes by then. `measureDelays` still takes the mutex, which costs nothing here and keeps the rule about the shared data simple. Doing the sorting after the wait also keeps it out of every measured interval.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. Every printed value is then a delay that some file really had, and no interpolation rule has to be explained. In the example the sorted delays are 70, 80, 90 and 100 ms. The median has rank 2 and is 80 ms, the 95th percentile has rank 4 and is 100 ms, and the longest is also 100 ms. With a single file, both ranks come out as 1, so the index stays in range.

A time-out needs care, because `allSeconds` is negative then and some files have no report. `measureDelays` skips such files and counts the ones it found, and the printed line gives that number beside the number of files asked for. If 9990 of 10000 files were reported, the line ends with "9990 of 10000 files reported", which makes clear what the median covers. If none was reported there is nothing to sort, so the function returns an empty result and the line says so instead of printing zeros that look like measurements.

The matching relies on the watchers reporting a path spelled as the benchmark built it. The stream builds paths from the watched root, and the space watcher hands on paths as the events reported them. The root comes from `canonicalPath()`, so the spellings should agree. If they ever did not, the count in the new line would fall short rather than the delays being silently wrong.

The additional work inside the timed create loop is one clock read per file and storing it in a vector whose space is reserved beforehand. Next to an `::open`, a `::write` and a `::close` that is probably far below the noise. I therefore print the delays always and do not hide them behind another environment variable, which people would have to know about. The delays go on an indented line of their own after each result, and the format strings of the two existing lines stay as they are.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is a run with a small count, even a count of 1: the number of files covered should equal the count, and the median should not exceed the 95th percentile, nor that the longest. The longest delay should also be no greater than the "all reported after" time, apart from the small gap between the separate clock readings.

@@ -1,5 +1,6 @@
 // Folder watching: 10,000 files created in a watched folder, and the time until every one of them has been reported,
-// by the event stream alone and by a space's watcher (which also reports them as new files). Prints its figures.
+// by the event stream alone and by a space's watcher (which also reports them as new files). Prints its figures,
+// among them how long single files waited for their report (median, 95th percentile and longest).
 // The count can be changed with ZELVO_BENCH_WATCHER_FILES. Arguments are ignored, so that the common benchmark
 // runner can pass its own.
 
@@ -15,49 +16,72 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 using namespace zelvo;
 using namespace std::chrono_literals;
 
 namespace {
 
+/// Read at both ends of a file's delay: at its create on the main thread, at its report on a thread of the watcher.
+using BenchClock = std::chrono::steady_clock;
+
 struct Progress
 {
     std::mutex mutex;
     std::condition_variable changed;
-    QSet<QString> reported;
+    /// The paths reported so far, each with the moment of its first report.
+    QHash<QString, BenchClock::time_point> reported;
     int batches = 0;
     qint64 events = 0;
     bool rescanAsked = false;
-};
-
-QStringList createFiles(const QString &dir, int count, double *seconds)
-{
-    QStringList paths;
-    paths.reserve(count);
+
+    /// Notes a report of `path`; only the first one of a path counts. Call it with `mutex` held.
+    void noteReported(const QString &path, BenchClock::time_point moment)
+    {
+        if (!reported.contains(path))
+            reported.insert(path, moment);
+    }
+};
+
+struct CreatedFile
+{
+    QString path;
+    /// Taken just before the create, so that no report of the file can be earlier.
+    BenchClock::time_point createdAt;
+};
+
+std::vector<CreatedFile> createFiles(const QString &dir, int count, double *seconds)
+{
+    std::vector<CreatedFile> files;
+    files.reserve(std::size_t(count));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/file-%2.txt").arg(dir).arg(i, 5, 10, QLatin1Char('0'));
+        const auto createdAt = BenchClock::now();
         const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             [[maybe_unused]] const auto written = ::write(fd, "x", 1);
             ::close(fd);
         }
-        paths << path;
+        files.push_back({path, createdAt});
     }
     *seconds = double(timer.nsecsElapsed()) / 1e9;
-    return paths;
+    return files;
 }
 
 /// Waits until every path is reported; returns the seconds since `timer` started, or a negative value on time-out.
@@ -66,6 +90,53 @@
     std::unique_lock lock(progress.mutex);
     const bool done = progress.changed.wait_for(lock, 120s, [&] { return progress.reported.size() >= count; });
     return done ? double(timer.nsecsElapsed()) / 1e9 : -1.0;
+}
+
+/// How long single files waited, from their create to their first report, in milliseconds.
+struct ReportDelays
+{
+    /// The number of files that were reported; the figures below cover these and are 0 when there are none.
+    int files = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+};
+
+/// The value that `percent` (1 to 100) per cent of `sorted` do not exceed, by nearest rank; `sorted` is ascending
+/// and not empty.
+double nearestRank(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Matches the created files with their reports; files without a report are left out.
+ReportDelays measureDelays(const std::vector<CreatedFile> &files, Progress &progress)
+{
+    std::vector<double> delays;
+    delays.reserve(files.size());
+    {
+        std::lock_guard lock(progress.mutex);
+        for (const CreatedFile &file : files) {
+            const auto report = progress.reported.constFind(file.path);
+            if (report != progress.reported.constEnd())
+                delays.push_back(std::chrono::duration<double, std::milli>(*report - file.createdAt).count());
+        }
+    }
+    if (delays.empty())
+        return {};
+    std::sort(delays.begin(), delays.end());
+    return {int(delays.size()), nearestRank(delays, 50), nearestRank(delays, 95), delays.back()};
+}
+
+void printDelays(const ReportDelays &delays, int count)
+{
+    if (delays.files == 0) {
+        std::printf("    delay per file: none of %d files reported\n", count);
+        return;
+    }
+    std::printf("    delay per file: median %.1f ms, 95%% within %.1f ms, longest %.1f ms; %d of %d files reported\n",
+                delays.medianMs, delays.p95Ms, delays.longestMs, delays.files, count);
 }
 
 struct Timings
@@ -74,6 +145,8 @@
     double createSeconds = 0;
     /// Seconds from the first create until every file was reported; negative on time-out.
     double allSeconds = 0;
+    /// The waits of the single files.
+    ReportDelays delays;
 };
 
 /// Starts `watcher`, creates `count` files in `root` and waits until `progress` has them all; stops the watcher.
@@ -84,9 +157,10 @@
     QElapsedTimer timer;
     timer.start();
     Timings timings;
-    createFiles(root, count, &timings.createSeconds);
+    const auto files = createFiles(root, count, &timings.createSeconds);
     timings.allSeconds = waitForAll(progress, count, timer);
     watcher.stop();
+    timings.delays = measureDelays(files, progress);
     return timings;
 }
 
@@ -96,24 +170,26 @@
     const QString root = QDir(dir.path()).canonicalPath();
     Progress progress;
     FSEventsWatcher watcher({root}, 0.1, true, [&](const std::vector<FSEventsWatcher::Event> &batch) {
+        const auto arrived = BenchClock::now();
         std::lock_guard lock(progress.mutex);
         ++progress.batches;
         progress.events += qint64(batch.size());
         for (const auto &event : batch) {
             if ((event.flags & FSEventsWatcher::Flag::isFile) && (event.flags & FSEventsWatcher::Flag::created))
-                progress.reported.insert(event.path);
+                progress.noteReported(event.path, arrived);
             if (event.flags & FSEventsWatcher::Flag::mustScanSubDirs)
                 progress.rescanAsked = true;
         }
         progress.changed.notify_all();
     });
-    const auto [createSeconds, allSeconds] = createWhileWatching(watcher, root, count, progress);
+    const auto [createSeconds, allSeconds, delays] = createWhileWatching(watcher, root, count, progress);
 
     std::lock_guard lock(progress.mutex);
     std::printf("event stream:   %d files created in %.3f s; all reported after %.3f s (%.3f s after the last "
                 "create); %d batches, %lld events%s\n",
                 count, createSeconds, allSeconds, allSeconds - createSeconds, progress.batches,
                 static_cast<long long>(progress.events), progress.rescanAsked ? "; a rescan was asked for" : "");
+    printDelays(delays, count);
 }
 
 void benchSession(int count)
@@ -127,23 +203,25 @@
         queue, sessionId, {root}, {root}, [] { return std::vector<FileRefRecord>(); }, [] { return QSet<QString>(); },
         [] { return QSet<QString>(); },
         [&](const std::vector<SessionWatcher::Change> &changes) {
+            const auto arrived = BenchClock::now();
             std::lock_guard lock(progress.mutex);
             ++progress.batches;
             for (const auto &change : changes) {
                 if (const auto *detected = std::get_if<SessionWatcher::NewFilesDetected>(&change)) {
                     progress.events += detected->paths.size();
                     for (const QString &path : detected->paths)
-                        progress.reported.insert(path);
+                        progress.noteReported(path, arrived);
                 }
             }
             progress.changed.notify_all();
         });
-    const auto [createSeconds, allSeconds] = createWhileWatching(watcher, root, count, progress);
+    const auto [createSeconds, allSeconds, delays] = createWhileWatching(watcher, root, count, progress);
 
     std::lock_guard lock(progress.mutex);
     std::printf("space watcher:  %d files created in %.3f s; all reported as new after %.3f s (%.3f s after the "
                 "last create); %d calls\n",
                 count, createSeconds, allSeconds, allSeconds - createSeconds, progress.batches);
+    printDelays(delays, count);
 }
 
 } // namespace
